GlobalGetAtomNameW reads integer atom 42 as "#42", but GlobalAddAtomW stores that text as an ordinary string atom and GlobalFindAtomW searches for it as one. Names of "#" and decimal digits, within the length limit, should mean the integer atom in both calls, as on Windows. Numbers that have no integer atom, such as "#0" or "#49152", should be refused when added and not found when looked up.

An integer atom has a textual name: GlobalGetAtomNameW answers three characters for atom 42, which is "#42". The way back does not work. After its length check, GlobalAddAtomW goes straight to the table and calls find with the text, so "#42" is treated like any other name and ends up under a string atom, from 0xC000 up. GlobalFindAtomW also passes the text straight to find, so it answers 0 with ERROR_FILE_NOT_FOUND unless somebody has added that string. Code that passes an atom on by its name therefore gets a different atom from the one it started with, whereas Windows reads this form as the number.

Both functions need the same rule, so I put it in one helper, parse_integer_name, beside find. It has to report two things: whether the name has the numeric form at all, and which atom it means. A bool result with the atom as an out parameter keeps "#42a", which is still a plain string, apart from "#0", which is numeric but has no atom. Putting the check inside find would be shorter, but find answers 0 for a missing name, and GlobalAddAtomW would then go on to store "#0" as a string. The helper also needs no lock, so numeric names can be answered before the table is touched.

The range needs care. Integer atoms run from 1 to 0xBFFF, so "#49151" is the last valid name and "#49152" yields 0. Simply narrowing the parsed value to ATOM would be wrong, because "#65578" would wrap round to 42. I hold the running value at kFirstStringAtom once it gets that far, which also stops a long run of digits from overflowing the unsigned counter. GlobalAddAtomW reports ERROR_INVALID_PARAMETER for such a number, the same error it gives for a bad length. GlobalFindAtomW keeps ERROR_FILE_NOT_FOUND, since such a name can no longer be added.

Length matters too. GlobalFindAtomW measures up to kMaxAtomName + 1 characters and does not reject a longer name itself, so a "#" with hundreds of digits would reach the parser cut short and could produce an atom for a name that GlobalAddAtomW refuses. The helper therefore declines anything above kMaxAtomName, and the lookup falls through to find as it does today. Leading zeros are accepted, so "#0042" also means 42, and its name then reads back as "#42". A lone "#" has no digits and remains a string.

With the new lines, adding or finding "#42" answers 42 and makes no entry, while "#42a" and "Colour Laser" take the same path through the table as before. A caller that adds a text and later deletes the atom still works, because GlobalDeleteAtom answers 0 for an integer atom. Tests should pin down "#42" in both calls, a round trip through GlobalGetAtomNameW, the boundary between "#49151" and "#49152", "#0" and "#65578" with their errors, and "#42a" staying a string atom.

@@ -47,6 +47,25 @@
     return 0;
 }
 
+// Reads a name like "#42", which is how an integer atom is spelled. False means that the name is an
+// ordinary string. A number that no integer atom has (0, or 0xC000 and up) gives atom 0.
+bool parse_integer_name(std::u16string_view name, ATOM& atom)
+{
+    if (name.size() < 2 || name.size() > kMaxAtomName || name[0] != u'#')
+        return false;
+    unsigned value = 0;
+    for (const char16_t digit : name.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - u'0');
+        // Held at the first value out of range, so that a long number neither overflows nor wraps.
+        if (value > kFirstStringAtom)
+            value = kFirstStringAtom;
+    }
+    atom = value < kFirstStringAtom ? static_cast<ATOM>(value) : 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" ATOM GlobalAddAtomW(LPCWSTR name)
@@ -66,9 +85,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::u16string_view text(name, length);
+    ATOM integer = 0;
+    if (parse_integer_name(text, integer)) {
+        if (integer == 0)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return integer;
+    }
     AtomTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    std::u16string_view text(name, length);
     if (ATOM existing = find(t, text)) {
         // The entry keeps the spelling of its first add; later adds in another case only raise the
         // count.
@@ -94,9 +119,13 @@
     // setting an error.
     if (name == nullptr || is_integer(name))
         return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    AtomTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const ATOM atom = find(t, std::u16string_view(name, win32::wide_length_bounded(name, kMaxAtomName + 1)));
+    const std::u16string_view text(name, win32::wide_length_bounded(name, kMaxAtomName + 1));
+    ATOM atom = 0;
+    if (!parse_integer_name(text, atom)) {
+        AtomTable& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        atom = find(t, text);
+    }
     if (atom == 0)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return atom;
